When one of the CSV reader tests that loop over inputs fails, its message often leaves out what is needed to repeat the failure. The UTF-16 test does not say which byte order failed, the refusal test does not give the piece size, and a read in one go is reported as "pieces of 0". Differing tables are left for the reader to compare by eye. Please make failures in these looping tests state the input, how it was cut, the outcome of the read, and where the rows first differ. What the tests accept must stay the same.

The looping tests in this file run many reads through the same few assertions, so a line number alone says little about which read went wrong. The message has to carry the input, the piece size and what the reader answered. At present each test builds that message by hand, and each leaves out something different. I want one consistent description of a read and one consistent description of a table difference, used by all the looping tests.

The test over the named cases is the most complete today, because it prints the case name and the piece size. Even so, it reports the uncut read as "in pieces of 0", which only makes sense to someone who knows that 0 means all at once. Its row comparison is a plain EXPECT_EQ on two Rows values. GoogleTest probably has no printer for QString here and falls back to treating it as a container, listing its characters one by one. Two tables printed that way are hard to compare.

The random test has a different gap. Its first assertion checks that the cut read and the whole read agree on whether a table comes out, but on failure it prints only the tail in hex. The piece size is missing, and so is the problem text of whichever read was refused, although that sentence would usually explain the disagreement. The later row comparison does print the piece and the tail, so the two assertions in the same loop body give different amounts of context.

The UTF-16 test loops over two byte arrays, little and big, and neither assertion says which one was being read. The check that a table exists prints the problem text but not the piece size, while the row comparison prints the piece size but not the byte order. A fault that affects only one byte order is exactly what this test should expose, so the byte order belongs in both messages.

In the refusal test, the loop runs piece sizes 0 and 4096, yet the messages give only r.name and, for the second check, the problem text. A failure at 4096 therefore looks the same as a failure at 0. If the reader wrongly accepts an input, the first message gives the name and nothing about the table that came out. The limits test has the same shape, and its last check, the one for a table exactly at the limits, prints no explanation when it fails.

For the context I choose SCOPED_TRACE at the top of each loop body's assertions. The alternative is to keep streaming the context into every assertion, but that is what lets the messages differ from one another today. A trace is stated once per read and is attached to any assertion that fails while it is in scope, including one added later. The small helper cutOf turns a piece size into words: 0 becomes "read whole" and 7 becomes "read at piece size 7".

For the reader's answer I add outcomeOf, which takes a TableRead and gives either the size of the table or "no table", followed by the problem text in both cases. Printing the problem even when a table exists matters for the refusal checks, because today's second message shows the problem whatever the table is, and I do not want to lose that. I leave the cells out of this summary, since some inputs may produce very long values and the dimensions are enough to show that something was accepted by mistake.

For the tables I add sameRows, which returns a GoogleTest AssertionResult. It starts with the same equality on Rows that EXPECT_EQ uses and succeeds exactly when that equality holds, so the tests accept what they accepted before. Only after the tables are known to differ does it look for the first differing row. It reports both row counts, that row from each side and, when both sides have the row, the first column that differs.

Suppose the expected row 3 of four is a cell holding U+FEFF and "3", then a cell holding U+FEFF alone, and the reader loses both marks at piece size 3 in the big-endian input. Under the present lines the message says "piece 3" and prints two whole tables, without the byte order. With the new lines the trace says "UTF-16 big-endian, read at piece size 3", and the failure says that 4 rows came and 4 were expected. It then shows row 3 as ["3", ""] against ["\uFEFF3", "\uFEFF"] and names column 0.

That example is also why cell texts go through shown, which writes carriage returns, line feeds, tabs and U+FEFF as escapes. Those are the characters a CSV reader is most likely to lose or misplace, and they are invisible or disruptive when printed raw. Quotes and backslashes are escaped as well, so that a cell holding a backslash and an n cannot be mistaken for a line feed. Other characters stay as UTF-8, so an accented name remains readable.

A few edge cases in sameRows need care. If one table is a prefix of the other, the search stops at the first row that only one side has, and the other side is shown as "missing" instead of being indexed past its end. If two rows agree up to the length of the shorter one, the reported column is the first one that only the longer row has. In the random test the head rows have already been removed before the comparison, so the reported row numbers count from the first row after the head, and a short comment there says so.

The refusal and limits tests share one more predicate, refusedWith, which requires both that no table came out and that the problem contains the given phrase. These are the same two conditions the tests now check in separate EXPECT lines, so nothing is loosened. The gain is one message with the expected phrase and the actual outcome side by side. The assertion remains an EXPECT, so one bad case does not hide the next ones.

The check at the exact limits shows the second kind of improvement. It reads "a,b\nc,d\n" with limits of 4 cells, 2 rows and 2 columns, and expects a table. If an off-by-one error made the reader refuse it, the present line would report only that the value was false. Storing the read and streaming outcomeOf gives "no table, problem" followed by the reader's own sentence, which probably names the limit that was broken too early.

No new test is needed, because the reader's behaviour is not in question and the inputs, piece sizes and limits stay as they are. What must hold is that each check passes or fails for the same reads as before, and the equality at the start of sameRows and the two conditions in refusedWith ensure that. The ASSERT checks also stay ASSERTs, so rowsOf is still never called on a missing table in these loops. The only new header is <string>, for the message helpers.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
 #include <vector>
 
 #include "workspace/progress_report.h"
@@ -32,6 +33,83 @@
         }
     }
     return rows;
+}
+
+// A text as a failure message shows it: between double quotes, with line ends, tabs and U+FEFF
+// written as escapes, so that a difference in them can be seen.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QChar(0xFEFF), QLatin1String("\\uFEFF"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The cells of one row, such as ["a", "b"].
+std::string shownRow(const QStringList& row) {
+    std::string text = "[";
+    for (const QString& cell : row) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += shown(cell);
+    }
+    return text + "]";
+}
+
+// How the bytes of a read were cut, in words: a piece of 0 is the read in one go.
+std::string cutOf(qsizetype piece) {
+    return piece == 0 ? std::string("read whole")
+                      : "read at piece size " + std::to_string(piece);
+}
+
+// What a read gave: the size of its table, or that there is none, and the problem text either way.
+std::string outcomeOf(const TableRead& read) {
+    std::string text = "no table";
+    if (read.table) {
+        text = "a table of " + std::to_string(read.table->rows()) + " rows and " +
+               std::to_string(read.table->cols()) + " columns";
+    }
+    return text + ", problem " + shown(read.problem);
+}
+
+// Succeeds when both tables are equal. A failure gives both row counts and the first row that
+// differs, as each table has it, instead of two whole tables to compare by eye.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) {
+        ++r;
+    }
+    // When one table is the beginning of the other, the shorter one has no row r.
+    const auto rowText = [r](const Rows& table) {
+        return r < table.size() ? shownRow(table[r]) : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " rows, expected " << expected.size()
+            << "; the first difference is in row " << r << "\n  got:      " << rowText(got)
+            << "\n  expected: " << rowText(expected);
+    if (r < got.size() && r < expected.size()) {
+        qsizetype c = 0;
+        while (c < got[r].size() && c < expected[r].size() && got[r][c] == expected[r][c]) {
+            ++c;
+        }
+        failure << "\n  first differing column: " << c;
+    }
+    return failure;
+}
+
+// Succeeds when the read gave no table and its problem text contains `phrase`.
+::testing::AssertionResult refusedWith(const TableRead& read, const char* phrase) {
+    if (!read.table && read.problem.contains(QLatin1String(phrase))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no table and a problem containing \""
+                                         << phrase << "\", got " << outcomeOf(read);
 }
 
 // Reads the bytes handed over in pieces of `piece` bytes (0: all at once), so that every value,
@@ -151,9 +229,9 @@
     for (const Case& c : cases()) {
         for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{7}}) {
             const TableRead read = readInPieces(c.bytes, piece);
-            ASSERT_TRUE(read.table)
-                << c.name << " in pieces of " << piece << ": " << read.problem.toStdString();
-            EXPECT_EQ(rowsOf(*read.table), c.rows) << c.name << " in pieces of " << piece;
+            SCOPED_TRACE(std::string(c.name) + ", " + cutOf(piece));
+            ASSERT_TRUE(read.table) << outcomeOf(read);
+            EXPECT_TRUE(sameRows(rowsOf(*read.table), c.rows));
         }
     }
 }
@@ -199,10 +277,12 @@
             // The head goes in as one piece and only the tail is cut, so every cut falls after the
             // sample.
             const TableRead pieces = readInPieces(text, piece, {}, head.size());
+            SCOPED_TRACE("round " + std::to_string(round) + ", tail " +
+                         tail.toHex().toStdString() + ", " + cutOf(piece) + " after the head");
             // The two reads must agree on whether a table comes out at all before their rows are
             // compared.
             ASSERT_EQ(pieces.table.has_value(), whole.table.has_value())
-                << tail.toHex().toStdString();
+                << "in pieces: " << outcomeOf(pieces) << "\nwhole: " << outcomeOf(whole);
             if (whole.table) {
                 const auto afterHead = [](const TableRead& read) {
                     Rows rows = rowsOf(*read.table);
@@ -211,8 +291,9 @@
                     rows.erase(rows.begin(), rows.begin() + 51);
                     return rows;
                 };
-                ASSERT_EQ(afterHead(pieces), afterHead(whole))
-                    << "piece " << piece << " tail " << tail.toHex().toStdString();
+                // A failure counts rows from the first one after the head, and what it calls
+                // expected is the whole read.
+                ASSERT_TRUE(sameRows(afterHead(pieces), afterHead(whole)));
             }
         }
     }
@@ -247,8 +328,10 @@
                 reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             }
             const TableRead read = reader.finish();
-            ASSERT_TRUE(read.table) << read.problem.toStdString();
-            EXPECT_EQ(rowsOf(*read.table), expected) << "piece " << piece;
+            SCOPED_TRACE(std::string(bytes == big ? "UTF-16 big-endian" : "UTF-16 little-endian") +
+                         ", " + cutOf(piece));
+            ASSERT_TRUE(read.table) << outcomeOf(read);
+            EXPECT_TRUE(sameRows(rowsOf(*read.table), expected));
         }
     }
 }
@@ -277,9 +360,8 @@
     for (const auto& r : refused) {
         for (const qsizetype piece : {qsizetype{0}, qsizetype{4096}}) {
             const TableRead read = readInPieces(r.bytes, piece);
-            EXPECT_FALSE(read.table) << r.name;
-            EXPECT_TRUE(read.problem.contains(QLatin1String(r.problem)))
-                << r.name << ": " << read.problem.toStdString();
+            SCOPED_TRACE(std::string(r.name) + ", " + cutOf(piece));
+            EXPECT_TRUE(refusedWith(read, r.problem));
         }
     }
 }
@@ -300,12 +382,12 @@
     };
     for (const auto& c : cases) {
         const TableRead read = readInPieces(c.bytes, 1, c.limits);
-        EXPECT_FALSE(read.table) << c.name;
-        EXPECT_TRUE(read.problem.contains(QLatin1String(c.problem)))
-            << c.name << ": " << read.problem.toStdString();
+        SCOPED_TRACE(std::string(c.name) + ", " + cutOf(1));
+        EXPECT_TRUE(refusedWith(read, c.problem));
     }
     // Exactly at the limits is fine.
-    EXPECT_TRUE(readInPieces("a,b\nc,d\n", 0, {4, 2, 2}).table);
+    const TableRead atLimits = readInPieces("a,b\nc,d\n", 0, {4, 2, 2});
+    EXPECT_TRUE(atLimits.table) << outcomeOf(atLimits);
 }
 
 // The callback receives the fields of the first record, with the quoted comma kept inside "v, 1",
